The registry tests say too little about deletion. They do not check that removing a subkey works whatever rights the parent handle carries, which rights are needed to clear a key's own contents, or what deletion through HKEY_CLASSES_ROOT does when the user and the machine both have the key. Deleting through the handle of an already deleted key, deleting a missing value, and the fate of a deleted key's values are also unchecked. Please cover these cases as winreg.h documents them, because a mistake in deletion destroys the wrong data.

The documented contract in winreg.h is quite specific about deletion, and the tests should hold the implementation to it. It says that deleting a subkey does not depend on the parent handle's rights, that clearing a key's own contents needs a particular set of rights, and that deletions through HKEY_CLASSES_ROOT act on the resolved key only. A regression in any of these either refuses a legitimate cleanup or removes data that the caller did not mean to touch, so I want each rule to have a check that fails when the rule is broken.

The rights test is the first place to sharpen. At the end of each case it creates "Made" through the handle under test and compares the result with `c.createSubkey`, and then the case ends. Nothing there deletes the subkey again, so the neighbouring rule about deletion has no check at that point. The comment even relies on "Made" surviving, since it says that later cases open the existing key.

Take the case whose handle is opened with KEY_READ. Under the present lines the subkey is created and the case is over. If the implementation began to demand KEY_SET_VALUE for `RegDeleteKeyA`, this case would still pass. Under the new lines the same handle must delete "Made" with ERROR_SUCCESS, so that mistake would show up as ERROR_ACCESS_DENIED.

I also want `RegDeleteTreeA` with a named subkey in that loop, because it is a separate entry point and could check rights separately. A tree is more telling than an empty key here, so the second round creates "Made\Below" and deletes "Made" with everything below it. I do not add another expected-result column to the table. Deletion succeeds for every mask, so a plain ERROR_SUCCESS says the same with less to read.

Deleting "Made" makes the old comment false: each case now creates the key afresh instead of opening the one left by the first case. The comment has to change along with the code. The expected result of the creation itself stays `c.createSubkey`, because creating a new key and opening an existing one both return success from this call.

The test for a deleted key's handle already expects ERROR_KEY_DELETED from enumeration and from creating "Sub" through the old handle. The deleting functions deserve the same check, and they are the dangerous ones: if the old handle were resolved by path again, a delete through it would hit the key that has since been created at that path. An error code alone does not rule that out, so the new key needs contents that such a delete would destroy.

I therefore give the new key a subkey "Sub" and a value "kept", and then aim all three deleting functions at them through the old handle, including `RegDeleteTreeA` with a null subkey. Each call must return ERROR_KEY_DELETED, and afterwards the new key must still list exactly "Sub" and "kept". The existing check that "v" never reached the new key still holds, because "kept" is a different name.

Value deletion gets a short test of its own. Names compare without regard to case, so a value written as "Dropped" must be deletable as "DROPPED", and a second attempt under the original spelling must give ERROR_FILE_NOT_FOUND. I include the default value, addressed by the empty name, because an implementation could easily treat an empty name as no name at all. Listing the names at the end proves that "Kept" is the only value left.

For `RegDeleteKeyA`, the present lines delete a child and then its parent, and finally check that the parent can no longer be opened. The child holds no value at that point, so nothing shows that values do not block a deletion or that they disappear with the key. That matters in a database-backed registry, where keys and values may well be stored separately and a forgotten value could resurface later.

Putting a value "v" on the child before the deletions closes that hole without changing any existing expectation, since only subkeys make the call fail. Afterwards the handle to the child must report ERROR_KEY_DELETED, and creating the same path again must give a key with no values. If values were keyed by path and left behind, "v" would reappear there and the last check would fail.

Clearing a key through `RegDeleteTreeA` with a null subkey is where rights do count. The contract names DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, plus KEY_SET_VALUE when the key has values. A single refused handle cannot tell which missing right caused the refusal, so the table withholds one right at a time. For example, the mask 0x10009 holds the first three rights without KEY_SET_VALUE. It must be refused on a key with a value and must succeed on a key that has only a subkey.

Each case works on its own key, named after the case, so no case depends on what an earlier one left behind. After a success the full-access handle must list no subkeys and no values. After a refusal I compare only the result. The contract does not say in so many words that a refused call leaves the contents whole, and I prefer not to assert more than it promises.

The merged root needs a test in which both sides have the same path with different values. A handle opened through HKEY_CLASSES_ROOT resolves to the user's key, so the first deletion of "v" succeeds and the second reports ERROR_FILE_NOT_FOUND instead of reaching the machine's value. Deleting the key then removes the user's copy, and opening the same path again must read "machine". One more deletion removes the machine's key, and the next finds nothing.

`RegDeleteKeyA` and `RegDeleteTreeA` share that sequence, so a small table with a function pointer covers both. The tree case deletes "Tree" but reads the value in "Tree\Below", so it also shows that the machine's branch stays intact below the deleted name. I leave out a user key without subkeys over a machine key that has some, because whether the refusal for subkeys looks at both sides is less clear and would have to be checked first. All of this uses helpers and calls that the tests already rely on, so no new include is needed.

@@ -239,9 +239,13 @@
                                    nullptr, nullptr, nullptr, nullptr, nullptr),
                   c.info);
         ScopedKey subkey;
-        // The subkey "Made" already exists after the first case, so later cases open it again
-        // through the same call.
+        // Every case creates "Made" anew and deletes it again, first as a single key and then with
+        // a subkey; like the creation, neither deletion depends on the rights of the handle.
         EXPECT_EQ(CreateKey(key.get(), "Made", subkey, KEY_READ), c.createSubkey);
+        EXPECT_EQ(RegDeleteKeyA(key.get(), "Made"), ERROR_SUCCESS);
+        ScopedKey below;
+        EXPECT_EQ(CreateKey(key.get(), "Made\\Below", below, KEY_READ), c.createSubkey);
+        EXPECT_EQ(RegDeleteTreeA(key.get(), "Made"), ERROR_SUCCESS);
     }
 }
 
@@ -284,12 +288,38 @@
     EXPECT_EQ(RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(CreateKey(key.get(), "Sub", subkey), ERROR_KEY_DELETED);
+    // The deleting calls fail the same way and leave the contents of the new key alone.
+    ScopedKey kept;
+    ASSERT_EQ(CreateKey(again.get(), "Sub", kept), ERROR_SUCCESS);
+    ASSERT_EQ(SetRaw(again.get(), "kept", REG_SZ, Bytes("k\0")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key.get(), "kept"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyA(key.get(), "Sub"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeA(key.get(), "Sub"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeA(key.get(), nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(SubkeyNames(again.get()), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(ValueNames(again.get()), std::vector<std::string>{"kept"});
     EXPECT_EQ(GetRaw(again.get(), "v"), std::nullopt);
 }
 
+TEST_F(RegistryApiTest, DeleteValueIgnoresCaseAndReportsAMissingValue) {
+    ScopedKey key;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Values", key), ERROR_SUCCESS);
+    // The empty name is the key's default value.
+    for (const char* name : {"", "Kept", "Dropped"}) {
+        ASSERT_EQ(SetRaw(key.get(), name, REG_SZ, Bytes("x\0")), ERROR_SUCCESS) << name;
+    }
+    EXPECT_EQ(RegDeleteValueA(key.get(), "DROPPED"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key.get(), "Dropped"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key.get(), ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key.get(), ""), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key.get()), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(RegistryApiTest, DeleteKeyRefusesKeysWithSubkeysAndRoots) {
     ScopedKey key;
     ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Parent\\Child", key), ERROR_SUCCESS);
+    // Unlike a subkey, a value does not keep its key from being deleted.
+    ASSERT_EQ(SetRaw(key.get(), "v", REG_SZ, Bytes("x\0")), ERROR_SUCCESS);
     // A key that still has a subkey cannot be deleted; an empty subkey name means the root itself
     // and is also refused, while nullptr is an invalid parameter.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_ACCESS_DENIED);
@@ -301,6 +331,12 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_SUCCESS);
     ScopedKey gone;
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Parent", gone), ERROR_FILE_NOT_FOUND);
+    // The child's value went with it, so a new key at the same path starts empty.
+    EXPECT_EQ(RegQueryValueExA(key.get(), "v", nullptr, nullptr, nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    ScopedKey again;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Parent\\Child", again), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(again.get()), std::vector<std::string>{});
 }
 
 TEST_F(RegistryApiTest, DeleteTreeRemovesEverythingBelowAndKeepsTheKeyWithoutSubkey) {
@@ -329,6 +365,43 @@
     EXPECT_EQ(ValueNames(key.get()), std::vector<std::string>{});
     ScopedKey still;
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Tree", still), ERROR_SUCCESS);
+}
+
+// Clearing a key's own contents needs DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, and also
+// KEY_SET_VALUE when the key has a value.
+TEST_F(RegistryApiTest, DeleteTreeWithoutSubkeyChecksEachRight) {
+    constexpr REGSAM kNoSet = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+    struct Case {
+        const char* name;
+        REGSAM access;
+        bool hasValue;
+        LONG result;
+    };
+    const Case cases[] = {
+        {"NoDelete", KEY_READ | KEY_WRITE, true, ERROR_ACCESS_DENIED},
+        {"NoEnumerate", DELETE | KEY_QUERY_VALUE | KEY_SET_VALUE, true, ERROR_ACCESS_DENIED},
+        {"NoQuery", DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE, true, ERROR_ACCESS_DENIED},
+        {"NoSet", kNoSet, true, ERROR_ACCESS_DENIED},
+        {"NoSetNoValue", kNoSet, false, ERROR_SUCCESS},
+        {"AllNeeded", kNoSet | KEY_SET_VALUE, true, ERROR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case works on a key of its own, so none depends on what an earlier one left.
+        const std::string path = std::string("Software\\Clear\\") + c.name;
+        ScopedKey full, child, key;
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, path.c_str(), full), ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(full.get(), "Child", child), ERROR_SUCCESS);
+        if (c.hasValue) {
+            ASSERT_EQ(SetRaw(full.get(), "v", REG_SZ, Bytes("x\0")), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, path.c_str(), key, c.access), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(key.get(), nullptr), c.result);
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(SubkeyNames(full.get()), std::vector<std::string>{});
+            EXPECT_EQ(ValueNames(full.get()), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(RegistryApiTest, CreateReportsWhetherTheKeyIsNew) {
@@ -529,6 +602,36 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subkeys, 4u);
+}
+
+TEST_F(RegistryApiTest, ClassesRootDeletesFromTheResolvedKeyOnly) {
+    struct Case {
+        const char* target;
+        const char* path;
+        LSTATUS (*remove)(HKEY, LPCSTR);
+    };
+    for (const Case& c :
+         {Case{"Key", "Key", RegDeleteKeyA}, Case{"Tree", "Tree\\Below", RegDeleteTreeA}}) {
+        SCOPED_TRACE(c.target);
+        const std::string path = std::string("Software\\Classes\\") + c.path;
+        ScopedKey user, machine, merged, uncovered;
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, path.c_str(), user), ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(user.get(), "v", REG_SZ, Bytes("user\0")), ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), machine), ERROR_SUCCESS);
+        ASSERT_EQ(SetRaw(machine.get(), "v", REG_SZ, Bytes("machine\0")), ERROR_SUCCESS);
+
+        // The handle stands for the user's key, so the second call does not reach the machine's.
+        ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, c.path, merged), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(merged.get(), "v"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(merged.get(), "v"), ERROR_FILE_NOT_FOUND);
+
+        // Deleting the user's key uncovers the machine's, which takes a second deletion.
+        EXPECT_EQ(c.remove(HKEY_CLASSES_ROOT, c.target), ERROR_SUCCESS);
+        ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, c.path, uncovered), ERROR_SUCCESS);
+        EXPECT_EQ(GetRaw(uncovered.get(), "v"), (RawValue{REG_SZ, Bytes("machine\0")}));
+        EXPECT_EQ(c.remove(HKEY_CLASSES_ROOT, c.target), ERROR_SUCCESS);
+        EXPECT_EQ(c.remove(HKEY_CLASSES_ROOT, c.target), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(RegistryApiTest, HandlesAreSharedSafelyBetweenThreads) {
